The tests for the default call type leave a gap around the promise that the setting is written only while the menu exists. setSelectedAction() is a public slot, yet when no menu is available the tests never call it, and the case of actionTriggered() without a sender always has a menu and never looks at the setting. Please cover these badly timed calls: before initialize(), before the menu is built, when there is no menu to offer, and after the menu has been deleted. A stray write would silently replace a user's stored choice. The program itself should stay as it is.

The provider's header says that setSelectedAction() checks the current call type and stores it, only while the menu exists. The condition matters because the slot is public and may be called at any moment, and because what it writes is a user's choice. A session that offers a single call type has no menu, so it must not replace a value that a later session could still use.

The tests touch this rule only indirectly. In the branch of initialize() for rows without menu texts, the test confirms that menu() returned null and that the setting still equals the stored value, then returns. That shows that menu() writes nothing when it builds nothing. It says nothing about the slot, which could write without any condition and still pass this branch.

Take a session that offers only Video Call while the setting holds 4, the id of Call. The default becomes 6, menu() returns null and storedIs(stored) finds 4, so the row passes today whatever the slot does. Once the branch calls setSelectedAction() before that comparison, a slot without its condition would write 6 and the comparison would fail. With the slot behaving as the header promises, the value stays 4 and no action is checked. The call fits well in this branch, because every row without a menu then exercises it, including those where the default is NoAction.

The case of actionTriggered() without a sender has a similar hole. It always builds the menu first, then expects no announcement, one logged error and Call still checked. Building the menu stores Call, so the setting already holds 4 when the slot runs. If the slot wrote 4 again after logging its error, nothing in the test would notice. Even a wrong value would go unnoticed, since the setting is not read there.

I remove the key just before the spy and the log capture start, and expect it to be absent after the slot has run. An absent key is a stronger starting point than a known value, because a write of the same value becomes visible too. The check has to come before the final comparison of the checked entries: that line calls menu(), and in a run without a menu the call builds one and stores the default.

The same test should also run without a menu, so I give it a data function with one row for each situation. The expectations are identical in both: no announcement, one error, no stored value, and Call as the default afterwards. A copied test would repeat all of that for one differing condition. In the row without a menu, the last comparison also shows that the failed call did not disturb the default picked by initialize(), because the menu built at that point still checks Call.

The remaining moments need a sequence on one provider, so they go into a test of their own. It calls setSelectedAction() straight after construction, when no default has been chosen, and again after initialize(), when Call is the default but no menu shows it. Both times no action may be checked and the setting must be absent. These are different states, since the second has a valid id that a careless implementation could store.

The test also needs a positive step, or a slot that does nothing at all would satisfy it. Building the menu already checks Call and stores 4, so I clear the check mark and remove the key before calling the slot. The mark and the 4 found afterwards can then only come from the slot. I leave announcements out of this step, because the header does not say whether the slot makes one, and the test should not turn a guess into a requirement.

The last moment is a menu deleted by someone other than the provider. The header keeps the menu in a QPointer, so it reads as null once the menu is gone, and the rule about an existing menu should then apply again. I delete the menu, remove the key, call the slot and expect no value. I do not check whether a later menu() builds a new one, nor what happens to the old check mark, since the promise about storing covers neither.

I considered calling menu() before initialize() as well, but the header only says that it is null while fewer than two call types are available, and it is not clear what counts as available before a factory is given. That would need a decision about the provider first. Everything I add rests on the stated rule for setSelectedAction() or on the existing expectation that a missing sender leaves the default alone, so the provider should probably pass without any change to it. The existing checks all stay, and the former sender case survives as the row with a menu.

@@ -104,6 +104,8 @@
     void choosing_data();
     void choosing();
     void choosingWithoutMenuStoresNothing();
+    void setSelectedActionNeedsMenu();
+    void triggerWithoutActionSender_data();
     void triggerWithoutActionSender();
     void retranslate();
     void reinitializeReplacesProvider();
@@ -249,8 +251,10 @@
     QMenu* menu = provider->menu();
     if (menuTexts.isEmpty()) {
         QVERIFY(!menu);
-        // Without a menu nothing is written, so a stored type that is not offered stays for a
-        // later session.
+        // Without a menu nothing is written, not even by the slot that stores the default, so a
+        // stored type that is not offered stays for a later session.
+        provider->setSelectedAction();
+        QVERIFY(checkedTexts(provider->findChildren<QAction*>()).isEmpty());
         QVERIFY(storedIs(stored));
         return;
     }
@@ -368,14 +372,63 @@
     QVERIFY(storedIs(int(Action::VideoCall)));
 }
 
+// The slot is public and may be called at any time, but it checks and stores the default only while
+// there is a menu to show it.
+void TestDefaultCallActionProvider::setSelectedActionNeedsMenu()
+{
+    QObject application;
+    auto* provider = new DefaultCallActionProvider(&application);
+    // Before initialize() no default has been picked.
+    provider->setSelectedAction();
+    QVERIFY(checkedTexts(provider->findChildren<QAction*>()).isEmpty());
+    QVERIFY(!storedValue().isValid());
+
+    // Now Call is the default, but no menu shows it yet.
+    provider->initialize(m_Factory.get());
+    provider->setSelectedAction();
+    QVERIFY(checkedTexts(provider->findChildren<QAction*>()).isEmpty());
+    QVERIFY(!storedValue().isValid());
+
+    QMenu* menu = provider->menu();
+    QVERIFY(menu);
+    QAction* call = actionWithText(menu, QStringLiteral("Call"));
+    QVERIFY(call);
+    // Takes back what building the menu did, so the mark and the value found next come from the
+    // slot.
+    call->setChecked(false);
+    Vorn::Settings(Vorn::Settings::User).remove(QLatin1String(Key));
+    provider->setSelectedAction();
+    QCOMPARE(checkedTexts(menu->actions()), QStringList {"Call"});
+    QVERIFY(storedIs(int(Action::Call)));
+
+    // A menu deleted by someone else counts as no menu.
+    delete menu;
+    Vorn::Settings(Vorn::Settings::User).remove(QLatin1String(Key));
+    provider->setSelectedAction();
+    QVERIFY(!storedValue().isValid());
+}
+
+void TestDefaultCallActionProvider::triggerWithoutActionSender_data()
+{
+    QTest::addColumn<bool>("menuBuilt");
+
+    QTest::newRow("with menu") << true;
+    QTest::newRow("without menu") << false;
+}
+
 void TestDefaultCallActionProvider::triggerWithoutActionSender()
 {
-    QObject application;
-    auto* provider = new DefaultCallActionProvider(&application);
-    provider->initialize(m_Factory.get());
-    // The menu is built before the spy and the log capture start, so that neither records anything
-    // from building it.
-    provider->menu();
+    QFETCH(bool, menuBuilt);
+
+    QObject application;
+    auto* provider = new DefaultCallActionProvider(&application);
+    provider->initialize(m_Factory.get());
+    // The menu, if any, is built before the spy and the log capture start, so that neither records
+    // anything from building it.
+    if (menuBuilt)
+        provider->menu();
+    // Building the menu has stored Call. With the key removed, any write by the slot shows.
+    Vorn::Settings(Vorn::Settings::User).remove(QLatin1String(Key));
     QSignalSpy changed(provider, &DefaultCallActionProvider::defaultCallActionChanged);
     LogCapture log;
 
@@ -385,6 +438,8 @@
 
     QCOMPARE(changed.size(), 0);
     QCOMPARE(log.count(Zu::Core::Logging::Error, QStringLiteral("action failed. Returning from failed assertion")), 1);
+    // Read before the next menu() call, which builds the menu and stores Call if there is none yet.
+    QVERIFY(!storedValue().isValid());
     QCOMPARE(checkedTexts(provider->menu()->actions()), QStringList {"Call"});
 }
 
